Starting a recording never checks whether the disk has room for it. When the save folder's or the temporary folder's filesystem is nearly full, the start still succeeds, the patient lies still for the whole configured length, and only then does the save fail and the exam is lost. A start should be refused straight away when the free space reported for those folders cannot hold the record, with the usual failure signal and a text that gives lack of space as the reason. A save folder that does not exist yet, or a filesystem that reports no size, must not block a start.

At the moment `startSave` resets its counters, calls `setFilterWait(false)` and goes straight to `createEcgFile()` and `writePatientInfo()`. Those two steps only need room for a small file, so they succeed on a disk that has almost nothing left. The waveform is written and the record is moved to its folder only once the configured length has been collected, so that is when a full disk shows itself. By then the patient has been recorded for nothing and has to be recorded again.

The size of the record is known before the first sample arrives, because `m_total` is the length of the waveform in bytes. The check therefore belongs directly before the file is created. At that point I can use the same exit as a failed creation, `failSave` followed by `return false`, and a caller of `startSave` already has to cope with that result and with `sigSaveFileFailed`. The writer also ends in the same state as after a failed creation, so there is no new state to define.

Two folders matter: the temporary one, where the record is built, and `m_savePath`, where it ends up. The finished record is copied into the save folder while the temporary file probably still exists, so on a shared filesystem both copies need room at once. I compare `st_dev` of the two folders and ask for twice the bytes when it matches. Always asking for double would be simpler, but it would refuse a recording that fits when the folders are on separate disks. Besides the waveform, a record holds patient data, measurements and statement texts, and I allow 64 KB for those in `kRecordExtraBytes`. That is an estimate on the generous side, not an exact size.

Take a 12-lead recording of 10 s, which is 13 signed 16-bit values per sample at 1000 samples per second, or 260000 bytes. With the allowance that makes 325536 bytes, and 651072 when both folders share a filesystem. Suppose that filesystem has 4096-byte blocks and 100 of them free. Today the recording starts and runs its full length. With the check, 651072 / 4096 truncates to 158, 100 is not greater than 158, and the start is refused. If each folder has its own filesystem with 100 free blocks, the quotient is 79 and the recording starts as it does today.

I compare blocks rather than multiplying `f_bavail` by `f_frsize`, because a network filesystem may report enormous figures and the product could overflow. Requiring strictly more blocks than the truncated quotient also covers a partly filled last block. `f_bavail` is the right field because it counts what an unprivileged process may use.

The check must not refuse a start on missing information. A save folder is probably often new, such as the first one of a day, so `existingFolder` climbs to the nearest parent that exists and asks about that. If `statvfs` fails, or the filesystem reports zero blocks as pseudo filesystems do, `hasRoom` answers true and the recording goes ahead. Any later failure is then reported as it is now. The same holds when another program fills the disk during the recording: this is an early check and reserves nothing.

For the user's text I keep the existing translated sentence about the failed creation and append `errnoText(ENOSPC)`, the system's own wording for a full device. A wholly new sentence would appear in Chinese in every other interface language until each translation file had an entry for it. The diagnostic line names both folders and the number of bytes asked for.

A test should pin down that a start with a missing save folder still succeeds, and that a save path below a filesystem without a size is not refused at the start. The refusal itself needs a small mounted filesystem, and there the test should expect false from `startSave`, one `sigSaveFileFailed` and the idle state. Tests that simulate a full disk by limiting the copied bytes should still fail at the end of the recording, since the new check looks only at the real filesystem.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,7 @@
 const char kRecordSuffix[] = ".zelecg";
 const int kMaxRecordsPerSecond = 99;   // the names a record of one second may take
 const int kStarLine = 41;               // asterisks around a hint line
+const int kRecordExtraBytes = 64 * 1024; // room for all of a record but its waveform
 
 qint64 g_copyByteLimit = -1;            // test seam: bytes the day-folder copy may write
 bool g_linkOnly = false;                // test seam: name records by link() alone
@@ -168,6 +170,41 @@
     const int code = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     ::close(fd);
     return code;
+}
+
+// The folder itself, or its nearest parent that exists: a save folder may
+// be made only when its first record is moved there.
+QString existingFolder(const QString &path)
+{
+    QString dir = QDir(path).absolutePath();
+    while (!QFileInfo::exists(dir) && dir != QLatin1String("/"))
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// False only when the filesystem of dir says that it cannot take so many
+// more bytes; one that tells no size is given the benefit of the doubt.
+bool hasRoom(const QString &dir, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(local8(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // In blocks: the product in bytes could overflow.
+    return quint64(fs.f_bavail) > quint64(bytes) / fs.f_frsize;
+}
+
+// Whether a record of so many bytes can be built in tmpDir and then copied
+// to saveDir. Both copies exist for a moment, so a filesystem that holds
+// both folders needs room for two.
+bool hasRoomForRecord(const QString &tmpDir, const QString &saveDir, qint64 bytes)
+{
+    const QString tmp = existingFolder(tmpDir);
+    const QString save = existingFolder(saveDir);
+    struct stat tmpStat;
+    struct stat saveStat;
+    const bool shared = ::stat(local8(tmp).constData(), &tmpStat) == 0
+        && ::stat(local8(save).constData(), &saveStat) == 0 && tmpStat.st_dev == saveStat.st_dev;
+    return hasRoom(tmp, shared ? 2 * bytes : bytes) && hasRoom(save, bytes);
 }
 
 } // namespace
@@ -329,6 +366,13 @@
     m_lastHint = 0;
     m_dataLoss = false;
     setFilterWait(false);
+    // A full disk is told now, not after the patient has been recorded.
+    const qint64 recordBytes = qint64(m_total) + kRecordExtraBytes;
+    if (!hasRoomForRecord(tmpDir, m_savePath, recordBytes)) {
+        UX_DIAG() << "no room for " << recordBytes << " bytes in " << tmpDir << " or " << m_savePath;
+        failSave(tr("心电文件创建失败！") + QLatin1Char(' ') + errnoText(ENOSPC));
+        return false;
+    }
     if (!createEcgFile() || !writePatientInfo()) {
         failSave(tr("心电文件创建失败！"));
         return false;
